While a playback test waits for a tune to stop or for the repeat to restart it, WaitUntil wakes every 5 ms, sets up a fresh event loop and timer and asks its condition again, even when nothing has happened. That is wasted work beside the sound being timed. Waiting should cost next to nothing while idle, notice changes promptly and keep its time limits. A check should cover this.

WaitUntil asks done, compares the elapsed time with ms, and then calls RunEvents(5), which constructs a QEventLoop, arms a single-shot timer and runs exec until that timer quits the loop. This repeats for the whole wait, whether or not anything happens. A condition that needs 1000 ms to come true therefore costs up to about 200 loops, timers and calls of done. A change that arrives just after a slice begins is also noticed only when that slice ends, up to 5 ms later.

The polling is unnecessary because the conditions that matter here change through events on the waiting thread. AudioThread delivers its end notices through context_ on the caller's thread, and its IsPlaying only reports what that side last heard. The repeat is driven by a QTimer and by the end of a tune, so its starts happen in event handlers too. It is enough to ask done once at the start and again after each batch of events. I use processEvents with WaitForMoreEvents on one QEventLoop, which sleeps until something is dispatched. A longer slice would also reduce the work, but it would notice every change later, and a repeating timer in one loop would still wake the process for nothing.

The time limit needs care, because a sleeping loop has to be woken when the limit passes. A single-shot timer of ms does that, and I test its isActive instead of comparing elapsed time. If the timer fired when the elapsed time read exactly ms, a test for more than ms would still be false, and the loop could sleep again with nothing left to wake it. A single-shot timer is already inactive once it has fired, so that gap does not exist. I make it a Qt::PreciseTimer, since a coarse one may fire somewhat early. The order also stays: done is asked first, so a condition that is already true returns without handling events, and done is asked once more after the limit before false is returned.

Two consequences are worth stating. If a condition were changed by another thread without any event reaching this one, it would be noticed only at the next event or at the limit, and the comment on WaitUntil says so. Also, processEvents outside exec does not run deferred deletions the way exec does. The audio objects belong to the thread of AudioThread, so the waits here probably do not depend on that.

A test should pin down both halves. With a condition that never holds and a limit of 500 ms, the present loop asks up to about 100 times, while the new one asks at the start, after the timer and after any stray event, so a bound of 20 separates the two with room to spare. The lower bound on the elapsed time is 450 ms, to allow for timer rounding. With a flag that a 50 ms timer sets and a limit of 5000 ms, the wait has to return true well before the limit, which shows that an event wakes it. Neither case needs the player, so the test can stand outside the PlaybackTest fixture.

@@ -41,16 +41,21 @@
     loop.exec();
 }
 
-// Checks done before each 5 ms slice of events, so a condition that is already true returns at
-// once; it returns false only after more than ms have passed with done still false.
+// Checks done first, so a condition that is already true returns at once, and then after each batch
+// of events, sleeping in between: done must depend on what events of this thread change. It returns
+// false only when done is still false after ms have passed.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
-    QElapsedTimer t;
-    t.start();
+    QEventLoop loop;
+    // Wakes the loop at the limit, and is inactive from then on.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
     while (!done()) {
-        if (t.elapsed() > ms) {
+        if (!limit.isActive()) {
             return false;
         }
-        RunEvents(5);
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -185,6 +190,27 @@
     ShortNames names;
     CommandPlayer player{mci, names};
 };
+
+TEST(WaitUntilTest, SleepsBetweenEventsAndWakesForThem) {
+    int checks = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitUntil([&] { return ++checks < 0; }, 500));
+    // A little under the limit, for the rounding of timers.
+    EXPECT_GE(t.elapsed(), 450);
+    // Asking every 5 ms would make about 100 checks; the rest is room for stray events.
+    EXPECT_LE(checks, 20);
+
+    bool due = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, &event, [&] { due = true; });
+    event.start(50);
+    t.restart();
+    EXPECT_TRUE(WaitUntil([&] { return due; }, 5000));
+    // Woken by the event, not by the limit.
+    EXPECT_LT(t.elapsed(), 2500);
+}
 
 struct FormatRow {
     const char* name;
